The file system tests say almost nothing about work done through an open FolderHandle: of the calls made at a handle, only sync_file_at is exercised. Callers branch on the error codes of the others too, and they rely on a write staying in the folder that was opened even if its path is swapped meanwhile. Please cover opening folders, and creating, reading, renaming and removing entries at a handle, including names that are not one plain name. Also confirm that FaultFileSystem rules for new-file writes and renames apply to the same operations at a handle.

Besides the beneath calls, which take a root and a relative path, the FileSystem interface has two families of calls. One takes full paths, and the other takes a FolderHandle plus one name. The second family exists so that a write happens in the folder that was opened, whatever the folder's path names by then. The tests treat errno values as a contract that callers branch on, so both families deserve the same care.

At the moment the handle family is barely touched. The last check of the sync_file_at test shows the style I want: the name "../d/f" gives EXDEV although it leads back to the same file. That pins the plain-name rule for one call. Nothing pins it for write_new_file_at, read_file_at, rename_at or remove_file_at, so a regression in any of those would pass unnoticed here.

The path-based tests do not cover the gap. make_dir on "x/y" gives ENOENT for a missing parent, and a write through a dangling link must leave "elsewhere" absent. Those checks say what the path calls do. The handle calls have their own entry points and probably share only part of the code beneath, so I do not want to infer their behaviour from the path results.

I take the expectations from the interface's documented contract and not from guesses about the implementation. For open_folder that means ELOOP for a final link under NoFollow and ENOTDIR for a file. For open_folder_at it means the same two codes without any policy argument. Asking for more, for example a particular order of checks when a name is wrong in two ways, would pin something that nobody promises.

The first test opens "link", which points to "d", with Follow. Comparing the handle's path with a string would prove little, so I use is_same_folder against the lstat of "d", which compares type, device and inode. The same link under NoFollow must give ELOOP. Inside the handle, "sub-link" points to the neighbouring folder "sub", and open_folder_at must still refuse it with ELOOP, because the rule concerns links and not where they lead.

Writing and reading belong in one test, because each confirms the other. write_new_file_at creates "new" with the five bytes "bytes", and a second write of "other" must fail with WriteStage::Create and EEXIST. Then read_file_at with a cap of 5 must return "bytes", which shows both that the refused write left the content alone and that the cap is inclusive. A cap of 4 must give EFBIG. The folder and link cases in that test, EISDIR and ELOOP, complete the answers that a caller is most likely to branch on.

rename_at folds two path calls into one with a RenameMode, so the risk is that the modes get mixed up. I run both modes on the same pair of files. With "from" holding "new" and "to" holding "old", NoReplace must give EEXIST and leave both contents in place. Replace must then leave "to" holding "new" and "from" gone. If the modes were swapped, the very first expectation would fail. A last NoReplace rename to a free name makes sure that this mode does not simply refuse everything.

The property that justifies handles at all needs its own test. I open "d", rename it to "moved", and plant a link named "d" that leads to "decoy". A write of "f" at the handle must then appear as "moved/f", and "decoy/f" must not exist. An implementation that rebuilt a path from the handle and wrote there would put the file in "decoy", so this arrangement separates the two designs cleanly.

In the same test I compare identities in both directions. stat_folder on the handle must still describe the folder that was opened, while stat on the old path now follows the link to "decoy" and must not match. Removing "f" at the handle afterwards must empty "moved", so deletion is held to the same rule as creation. I call sync_folder there as well, since flushing a folder whose path has changed should work just as well.

For names I loop over ".", ".." and "sub/f". Under the present checks a call such as write_new_file_at(*d, "sub/f", "y") is never made. Under the new ones it must give WriteStage::Create with EXDEV, and "sub/f" must still hold "x". "sub/f" is the interesting input, because it names a real file below the folder and an ordinary openat would happily reach it. For rename_at I pass the bad name once as the source and once as the target, since checking only one of the two arguments is an easy mistake. A final listing of "d" shows that none of the refused calls left anything behind.

FaultFileSystem promises that a call at an open folder counts as the path call that does the same work, under the folder's path joined with the name. Tests of the store depend on that promise, because a rule for WriteNewFile is useless if the store writes through a handle and slips past it. The test just before the insertion point shows that a write fault on "abcd" leaves "ab" on disk. I ask for the same "ab" in "d/part" when the write comes through write_new_file_at.

For the renames I install a fail_always rule on RenameNoReplace and not a fail_once rule. The rename with NoReplace must fail with EACCES, and the following rename with Replace to the same target must succeed. With a one-shot rule, that success could be explained by the rule being used up. With a standing rule, it proves that the mode selects the operation. The call log then lists OpenFolder, WriteNewFile, RenameNoReplace and RenameReplace in order, with both renames under their target name.

I considered running these cases as parameters over path calls and handle calls together, much as BeneathTest runs over its modes. The two families differ too much for that: open_folder_at has no policy, rename_at has a mode, and the swapped-folder case has no path counterpart at all. Separate tests next to their path-based relatives read more easily, and each failure names its own subject. A fixture helper for opening the folder also tempts me, but an ASSERT_TRUE in each test stops that test before a failed open is used, which a value-returning helper cannot do.

Nothing outside the tests has to change. The comment at the top of the tests should mention the handle cases, because checking where a result lands goes beyond checking a value or an errno. One point still has to be confirmed by running the suite: the errno values for opening a link as a folder depend on the implementation translating what the kernel reports, since the two open flags involved can disagree between systems. The interface documents ELOOP, so that is what the test should hold it to.

@@ -5,7 +5,8 @@
  * contract that callers branch on. BeneathTest runs every case once per BeneathMode, so both ways
  * of opening below a root must give identical answers. The FaultFileSystem cases install rules,
  * call through the wrapper, then read its per-operation counters and call log, which count failed
- * and passed calls alike.
+ * and passed calls alike. The cases for calls at an open FolderHandle also check in which folder
+ * the result lands.
  */
 #include "storage/file_system.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(fs.make_dir(root.at("x/y"), 0777).error().code, ENOENT);
 }
 
+TEST_F(RealFileSystemTest, OpenFolderTakesFoldersOnly) {
+  root.write("d/file", "x");
+  root.make_dirs("d/sub");
+  std::filesystem::create_symlink(root.at("d"), root.at("link"));
+  std::filesystem::create_symlink("sub", root.at("d/sub-link"));
+  // With Follow, the handle is the very folder that the link leads to.
+  FsResult<FolderHandle> d = fs.open_folder(root.at("link"), LinkPolicy::Follow);
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d->is_same_folder(*fs.lstat(root.at("d"))));
+  EXPECT_EQ(fs.open_folder(root.at("link"), LinkPolicy::NoFollow).error().code, ELOOP);
+  EXPECT_EQ(fs.open_folder(root.at("d/file"), LinkPolicy::NoFollow).error().code, ENOTDIR);
+
+  // open_folder_at has no link policy: a link is refused even when it leads to a folder beside it.
+  FsResult<FolderHandle> sub = fs.open_folder_at(*d, "sub");
+  ASSERT_TRUE(sub.ok());
+  EXPECT_TRUE(sub->is_same_folder(*fs.lstat(root.at("d/sub"))));
+  EXPECT_EQ(fs.open_folder_at(*d, "sub-link").error().code, ELOOP);
+  EXPECT_EQ(fs.open_folder_at(*d, "file").error().code, ENOTDIR);
+}
+
 TEST_F(RealFileSystemTest, ReadFileReadsRegularFilesOnly) {
   // 200000 bytes is big enough that the whole content must come back, not just a first piece of
   // it.
@@ -142,6 +163,25 @@
   // appears at the link's target.
   EXPECT_EQ(fs.write_new_file(root.at("dangling"), "x").error().stage, WriteStage::Create);
   EXPECT_FALSE(root.exists("elsewhere"));
+}
+
+TEST_F(RealFileSystemTest, EntriesAreMadeAndReadAtAnOpenFolder) {
+  root.make_dirs("d");
+  FsResult<FolderHandle> d = fs.open_folder(root.at("d"), LinkPolicy::NoFollow);
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(fs.write_new_file_at(*d, "new", "bytes").ok());
+  EXPECT_EQ(fs.write_new_file_at(*d, "new", "other").error(),
+            (WriteFileError{WriteStage::Create, OsError{EEXIST}}));
+  // The refused write left the five bytes alone, and the cap is inclusive.
+  EXPECT_EQ(*fs.read_file_at(*d, "new", 5), "bytes");
+  EXPECT_EQ(fs.read_file_at(*d, "new", 4).error().code, EFBIG);
+
+  EXPECT_TRUE(fs.make_folder_at(*d, "sub", 0777).ok());
+  EXPECT_EQ(fs.make_folder_at(*d, "sub", 0777).error().code, EEXIST);
+  EXPECT_EQ(fs.read_file_at(*d, "sub", 100).error().code, EISDIR);
+  std::filesystem::create_symlink("new", root.at("d/link"));
+  EXPECT_EQ(fs.read_file_at(*d, "link", 100).error().code, ELOOP);
+  EXPECT_EQ(fs.stat_at(*d, "link")->type, FileType::Symlink);
 }
 
 TEST_F(RealFileSystemTest, RenameReplaceOverwrites) {
@@ -169,6 +209,22 @@
   EXPECT_FALSE(root.exists("from"));
 }
 
+TEST_F(RealFileSystemTest, RenameAtReplacesOnlyWhenTheModeSaysSo) {
+  root.write("d/from", "new");
+  root.write("d/to", "old");
+  FsResult<FolderHandle> d = fs.open_folder(root.at("d"), LinkPolicy::NoFollow);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(fs.rename_at(*d, "from", "to", RenameMode::NoReplace).error().code, EEXIST);
+  EXPECT_EQ(root.read("d/to"), "old");
+  EXPECT_EQ(root.read("d/from"), "new");
+  EXPECT_TRUE(fs.rename_at(*d, "from", "to", RenameMode::Replace).ok());
+  EXPECT_EQ(root.read("d/to"), "new");
+  EXPECT_FALSE(root.exists("d/from"));
+  // NoReplace still renames to a free name.
+  EXPECT_TRUE(fs.rename_at(*d, "to", "free", RenameMode::NoReplace).ok());
+  EXPECT_EQ(root.names("d"), (std::vector<std::string>{"free"}));
+}
+
 TEST_F(RealFileSystemTest, RemoveAndSync) {
   root.write("f", "");
   EXPECT_TRUE(fs.remove_file(root.at("f")).ok());
@@ -198,6 +254,42 @@
   // A name that climbs out with ".." is refused with EXDEV, even though it leads back to the same
   // file.
   EXPECT_EQ(fs.sync_file_at(*d, "../d/f").error().code, EXDEV);
+}
+
+TEST_F(RealFileSystemTest, AnOpenFolderStaysTheSameWhenItsPathIsSwapped) {
+  root.make_dirs("d");
+  root.make_dirs("decoy");
+  FsResult<FolderHandle> d = fs.open_folder(root.at("d"), LinkPolicy::NoFollow);
+  ASSERT_TRUE(d.ok());
+  // The folder moves away, and its old path now leads to another folder.
+  std::filesystem::rename(root.at("d"), root.at("moved"));
+  std::filesystem::create_symlink(root.at("decoy"), root.at("d"));
+  EXPECT_TRUE(fs.write_new_file_at(*d, "f", "x").ok());
+  EXPECT_TRUE(fs.sync_folder(*d).ok());
+  EXPECT_EQ(root.read("moved/f"), "x");
+  EXPECT_FALSE(root.exists("decoy/f"));
+  EXPECT_TRUE(d->is_same_folder(*fs.stat_folder(*d)));
+  EXPECT_FALSE(d->is_same_folder(*fs.stat(root.at("d"))));
+  EXPECT_TRUE(fs.remove_file_at(*d, "f").ok());
+  EXPECT_FALSE(root.exists("moved/f"));
+}
+
+TEST_F(RealFileSystemTest, CallsAtAnOpenFolderTakeOnePlainName) {
+  root.write("d/g", "g");
+  root.write("d/sub/f", "x");
+  FsResult<FolderHandle> d = fs.open_folder(root.at("d"), LinkPolicy::NoFollow);
+  ASSERT_TRUE(d.ok());
+  // "sub/f" is a real file below the folder, yet it is not one plain name.
+  for (const std::string& name : {std::string("."), std::string(".."), std::string("sub/f")}) {
+    EXPECT_EQ(fs.write_new_file_at(*d, name, "y").error(),
+              (WriteFileError{WriteStage::Create, OsError{EXDEV}})) << name;
+    EXPECT_EQ(fs.read_file_at(*d, name, 100).error().code, EXDEV) << name;
+    EXPECT_EQ(fs.rename_at(*d, "g", name, RenameMode::Replace).error().code, EXDEV) << name;
+    EXPECT_EQ(fs.rename_at(*d, name, "h", RenameMode::Replace).error().code, EXDEV) << name;
+    EXPECT_EQ(fs.remove_file_at(*d, name).error().code, EXDEV) << name;
+  }
+  EXPECT_EQ(root.names("d"), (std::vector<std::string>{"g", "sub"}));
+  EXPECT_EQ(root.read("d/sub/f"), "x");
 }
 
 // Both ways of opening below a root: openat2 where the kernel has it, and the walk that
@@ -365,6 +457,25 @@
   EXPECT_EQ(root.read("w"), "ab");
 }
 
+TEST_F(FaultFileSystemTest, CallsAtAnOpenFolderMeetTheRulesForPaths) {
+  root.make_dirs("d");
+  FsResult<FolderHandle> d = fs.open_folder(root.at("d"), LinkPolicy::NoFollow);
+  ASSERT_TRUE(d.ok());
+  fs.fail_once(FsOp::WriteNewFile, EIO, path_ends_with("/d/part"), WriteStage::Write);
+  EXPECT_EQ(fs.write_new_file_at(*d, "part", "abcd").error(),
+            (WriteFileError{WriteStage::Write, OsError{EIO}}));
+  EXPECT_EQ(root.read("d/part"), "ab");
+
+  // The mode picks the operation, so a standing rule for one mode lets the other pass.
+  fs.fail_always(FsOp::RenameNoReplace, EACCES, path_ends_with("/d/to"));
+  EXPECT_EQ(fs.rename_at(*d, "part", "to", RenameMode::NoReplace).error().code, EACCES);
+  EXPECT_TRUE(fs.rename_at(*d, "part", "to", RenameMode::Replace).ok());
+  EXPECT_EQ(fs.call_log(), (std::vector<FsCall>{{FsOp::OpenFolder, root.at("d")},
+                                                {FsOp::WriteNewFile, root.at("d/part")},
+                                                {FsOp::RenameNoReplace, root.at("d/to")},
+                                                {FsOp::RenameReplace, root.at("d/to")}}));
+}
+
 TEST_F(FaultFileSystemTest, LogsEveryCallAndDelaysTheChosenOnes) {
   root.write("p/a", "A");
   fs.fail_always(FsOp::ReadBeneath, EIO, path_ends_with("/p/a"));
